When an option that takes no value is given one, as in `--help=oui` or `--help=`, the command-line tools answer only "options incorrectes (voir --help)". That message does not say which option is at fault. The refusal should name the option and say in French that it takes no value, as is already done for an option whose value is missing, so that the user can correct the command.

The scan in `parse` exists so that the cause of a refusal can be given in French before `QCommandLineParser` reads the arguments. For a known option, the present checks both begin with `valued`: one refuses an empty value after '=', the other takes the next argument as the value or reports it missing. When `valued` is false, neither check applies, even if `equals` shows that a value is attached. The argument therefore passes the scan, and `parser.parse` then refuses it, because Qt does not accept a value on an option declared without one. All that reaches `*failure` is the generic message, so the weakness is in the explanation and not in what is accepted.

Take `--help=oui`, assuming `help` is declared without a value name, as it probably is. Here `equals` is 6 and `valued` is false, so today the user reads "options incorrectes (voir --help)". With the new check the message is "l'option --help ne prend pas de valeur". The form `--help=` also has `equals` at 6 and gets the same message, since Qt objects to the '=' itself and not to the text after it. Plain `--help` has `equals` at -1 and goes on to the next argument as before.

I could put `parser.errorText()` into the generic message, but that text is in English, which is exactly what the scan is there to avoid. Dropping the value silently would accept commands that are refused now, and `--help=non` would then mean the opposite of what was typed. The scan already knows the option, whether it takes a value, and where the '=' stands, so the check belongs there. I handle the case where `valued` is false first and then continue with the next argument. The two checks that follow then concern valued options alone and no longer need to test `valued`. Their messages and the skipping of the next argument stay as they are.

One change in order is noticeable. With `--help=oui --tout`, where `tout` is unknown, the scan today passes over the first argument and reports `--tout`. It will now stop at `--help`, because the scan returns at the first fault it recognises. Both command lines are refused before and after, so only the message differs. I keep the generic message as a safety net for a refusal the scan does not foresee, and its comment should say so. The description at the top of the file should also list the causes that the scan names.

A test should pin down the new message for `--help=oui`, for `--help=` and for the single-dash spelling `-help=oui`, whose message keeps the dash as typed because it uses `a.left(equals)`. It should also confirm that `--db=` still gives "l'option --db demande une valeur" and that plain `--help` is still accepted. Any existing test that expects the generic text for a value on such an option has to be checked.

@@ -2,9 +2,9 @@
  * Helpers shared by the command-line tools: writing UTF-8 text to a stream, reporting a failure on
  * the standard error, checking arguments before QCommandLineParser sees them, and finding the
  * default database. parse works in three passes: it scans the arguments itself so that causes can
- * be given in French, then lets the parser read them, then refuses valued options given more than
- * once. defaultDatabase asks DatabaseLocation for a prepared folder and DatabaseFile for the file
- * in it.
+ * be given in French (an unknown option, a missing or empty value, a value given to an option that
+ * takes none), then lets the parser read them, then refuses valued options given more than once.
+ * defaultDatabase asks DatabaseLocation for a prepared folder and DatabaseFile for the file in it.
  */
 #include "CommandLine.h"
 
@@ -64,12 +64,21 @@
                            .arg(equals < 0 ? a : a.left(equals));
             return false;
         }
+        if (!valued) {
+            // The parser refuses any '=' after such an option: "--help=oui", but also "--help=",
+            // whose value is empty.
+            if (equals >= 0) {
+                *failure = QStringLiteral("l'option %1 ne prend pas de valeur").arg(a.left(equals));
+                return false;
+            }
+            continue;
+        }
         // "--db=" names a valued option but gives it an empty value.
-        if (valued && equals >= 0 && equals == a.size() - 1) {
+        if (equals >= 0 && equals == a.size() - 1) {
             *failure = QStringLiteral("l'option %1 demande une valeur").arg(a.left(equals));
             return false;
         }
-        if (valued && equals < 0) {
+        if (equals < 0) {
             // The next argument is taken as the value whatever it looks like, and skipped so it is
             // not scanned as an option; an empty one counts as missing.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
@@ -79,7 +88,8 @@
             ++i;
         }
     }
-    // Whatever passed the scan but is still refused by the parser gets this generic message.
+    // The scan names the causes it knows, so this generic message is left for a refusal by the
+    // parser that the scan did not foresee.
     if (!parser.parse(arguments)) {
         *failure = QStringLiteral("options incorrectes (voir --help)");
         return false;
